A case-only rename such as "photo.JPG" to "photo.jpg" on a case-insensitive file system can be reported as done while the folder still lists the old spelling. This happens where rename() takes both names for the same entry and succeeds without doing anything. A folder, or a file with further hard links, gets "target exists" in that situation although nothing else has the name. When the folder can be listed and shows that the old spelling stayed, the rename should still be carried out. Two hard links whose names differ only in case must still be refused as an existing target.

MoveCaseOnly handles a target name that already reaches the source. It calls rename() and, if that returns 0, looks at the link count taken beforehand. With more than one link it asks FolderHoldsExactly whether the old name is still listed, and if so it answers with EEXIST. With a single link it returns Moved without checking anything.

That trust in rename() is the cause of the problem. POSIX says that when both arguments resolve to the same existing directory entry, rename() returns success and performs no other action. Its rule for two hard links to one file is the same, and the present comment mentions only that case. A case-insensitive file system can therefore accept the call and keep the old spelling. The header promises that a case-only rename of one file is allowed there, so neither a false Moved nor a false TargetExists is right.

Take "photo.JPG" to "photo.jpg" with a link count of 1, where rename() returns 0 and leaves the entry alone. The present lines skip the listing and return Moved, although the folder still shows "photo.JPG". Under the new lines the old name is found and the new one is not, so the file goes to something like ".case-rename-4711-0" and from there to "photo.jpg", and Moved is true. Take a folder "Docs" to "docs" with a link count of 3 and the same silent success. At present the old name is found and the result is TargetExists, whereas the new lines rename it in two steps, provided the file system accepts both.

The link count alone cannot separate these cases, because a folder or a file linked elsewhere also has a count above one. What separates them is which names are listed after the call. If the old name is gone, the rename worked. If the old name is there and the new one is not, there is one entry and rename() did nothing. If both are there, they are two hard links. I therefore let FolderHoldsExactly take a full path and split it itself, so that each name is looked up in its own folder, which matters because the two paths may have different folders.

An alternative is to use an intermediate name for every case-only rename and save the listing. I prefer to keep the direct rename() first, because where it works the file never carries a foreign name, not even briefly. The cost is that a single-link file now also needs a listing after its rename. This applies only when the target name already reaches the source, and I accept it for a correct answer.

The intermediate name is short and does not contain the old one, since a long name plus a suffix could exceed the length limit of the file system. SpareNameIn counts upwards until PathExists finds nothing under the name. Both steps use MovePathNoReplace, so a file that appears in the meantime is not overwritten. If the first step is refused, its outcome is returned and the source keeps its name. If the second is refused, the file is moved back and that refusal is returned. Should the way back fail as well, the file stays under the intermediate name, which takes two refusals in a row right after a successful move.

An unreadable folder needs care, because FolderHoldsExactly answers true when opendir() fails. Both lookups then say true, and the code falls through to the link count: more than one link gives EEXIST and a single link gives Moved, exactly as at present. The comment on that early return has to change, since true no longer simply means "not moved".

A test on an ordinary file system should pin down that "a.txt" and "A.txt" as hard links give TargetExists and that both names remain. The two-step path needs a case-insensitive folder whose rename() keeps the old spelling. There a test should check the listed spelling, not just the outcome, for a plain file, for a file with another hard link and for a folder, and also that no ".case-rename-" entry is left behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/folder_names.h"
 #include "text/letter_case.h"
@@ -24,6 +25,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A path in folder (ends with "/", or empty) that nothing has yet. The name is
+// short and not built from another, so that it fits wherever a name does.
+std::string SpareNameIn(const std::string& folder) {
+  const std::string stem = folder + ".case-rename-" + std::to_string(getpid()) + "-";
+  int n = 0;
+  while (PathExists(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
 }
 
 // The outcome of a move the system refused with err.
@@ -41,26 +51,41 @@
 
 std::string_view LastComponent(std::string_view path) { return SplitPath(path).name; }
 
-bool FolderHoldsExactly(const std::string& folder, std::string_view name) {
+// Whether the folder of path lists its name byte for byte.
+bool FolderHoldsExactly(const std::string& path) {
+  const auto [parent, name] = SplitPath(path);
+  const std::string folder(parent);
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return true;  // cannot tell: count it as not moved
+  if (!dir) return true;  // cannot tell: count it as held
   while (dirent* e = readdir(dir.get()))
     if (name == e->d_name) return true;
   return false;
 }
 
+// For an entry that rename() left under its old spelling: two moves, neither
+// of them to a name that already reaches the entry.
+MoveOutcome MoveThroughSpareName(const std::string& from, const std::string& to) {
+  const std::string spare = SpareNameIn(std::string(SplitPath(from).folder));
+  const MoveOutcome away = MovePathNoReplace(from, spare);
+  if (away.kind != MoveResult::Moved) return away;
+  const MoveOutcome last = MovePathNoReplace(spare, to);
+  if (last.kind != MoveResult::Moved) MovePathNoReplace(spare, from);  // back to its old name
+  return last;
+}
+
 // The target name reaches the source itself: on a case-insensitive file
-// system a case-only rename. Two names of one file (hard links) reach it too,
-// and there rename() succeeds without doing anything: with more than one
-// link, the old entry must be gone afterwards.
+// system a case-only rename. Two names of one file (hard links) reach it too.
+// rename() may succeed without doing anything in both cases, so the names the
+// folder holds afterwards tell what happened.
 MoveOutcome MoveCaseOnly(const std::string& from, const std::string& to) {
   struct stat st;
   if (lstat(from.c_str(), &st) != 0) return ResultOfErrno(errno);
   if (rename(from.c_str(), to.c_str()) != 0) return ResultOfErrno(errno);
-  if (st.st_nlink > 1) {
-    const PathParts parts = SplitPath(from);
-    if (FolderHoldsExactly(std::string(parts.folder), parts.name)) return ResultOfErrno(EEXIST);
-  }
+  if (!FolderHoldsExactly(from)) return MoveResult::Moved;
+  if (!FolderHoldsExactly(to)) return MoveThroughSpareName(from, to);
+  // Both names are held, or the folder cannot be listed: only a file with
+  // more than one link can have a second entry.
+  if (st.st_nlink > 1) return ResultOfErrno(EEXIST);
   return MoveResult::Moved;
 }
 
